A PUT of spam settings can only be checked by saving it, so an admin or customer form cannot show the cleaned-up sender lists beforehand. Support `dry_run=true` in the query: run the panel's checks, return the resulting settings, and leave gateway and database untouched. Refuse unrecognised `dry_run` values.

The update path replaces `in.WhitelistSenders` and `in.BlacklistSenders` with checked copies, tests the three thresholds with `spamThresholdValid`, and then goes straight on to the gateway. There is no point at which a caller can learn what the checks made of the input without also applying it. That matters because the text that gets applied can differ from the text that was typed, and the gateway is live mail filtering.

The natural place to stop is right after the threshold loop. By then `in` holds the values that a real change would send, and the gateway has not been contacted yet. A separate validation route would need a declaration and a registration elsewhere, and it could drift away from the real checks. I take the option from the query rather than the body, because the body describes the settings themselves. The answer is `db::toJSON(in)`, with `DomainID` and `DomainName` set from the resolved domain, so nothing the body says about the domain survives.

The value needs strict reading. If `dry_run=yes` silently counted as false, a caller who wanted only a check would change live settings. So an absent parameter or `false` means a real change, `true` means a check, and anything else, including empty text, gets a 400 with `invalid dry_run`. A dry run does not ask the gateway, so a later real PUT can still fail there; the comment should say so.

Take a valid body with thresholds 15, 4 and 6 sent with `dry_run=true`. At present it continues to the gateway step like any other PUT; afterwards it gets a 200 with those thresholds and the normalised lists. With a threshold of 1000.5 the answer is 400 `invalid threshold` both before and after, since that check comes first. Tests should pin down that a dry run makes no gateway call and leaves the stored row alone, that `dry_run=yes` is refused without either effect, and that a PUT without the parameter still saves.

@@ -101,6 +101,15 @@
 
 // Both bounds are included: -1000 and 1000 pass, 1000.5, NaN and the infinities do not.
 bool spamThresholdValid(double v) { return std::isfinite(v) && v >= -kSpamMaxThreshold && v <= kSpamMaxThreshold; }
+
+// Whether the query asks for a check only ("dry_run=true"); absent or "false" means a real change.
+// nullopt for any other text, so a mistyped value is refused and does not save anything.
+std::optional<bool> spamDryRun(const http::Context& c) {
+  const auto v = c.GetQuery("dry_run");
+  if (!v || *v == "false") return false;
+  if (*v == "true") return true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -206,6 +215,16 @@
   in.BlacklistSenders = std::move(*blacklist);
   for (double v : {in.RejectThreshold, in.GreylistThreshold, in.AddHeaderThreshold})
     if (!spamThresholdValid(v)) return spamRefuse(c, 400, "invalid threshold");
+
+  // A dry run ends here and answers with the values a real change would send and store. The gateway
+  // is not asked, so it may still refuse them later.
+  const auto dryRun = spamDryRun(c);
+  if (!dryRun) return spamRefuse(c, 400, "invalid dry_run");
+  if (*dryRun) {
+    in.DomainID = d.ID;
+    in.DomainName = d.Name;
+    return http::Success(c, 200, db::toJSON(in), "");
+  }
 
   // The gateway first: a set it did not take is not stored, so the answer and a following GET
   // say what the gateway applies. Without a gateway there is nothing to push to.
